The tests of the addmul/submul row kernels and of the direct Karatsuba calls always give the two operands different patterns. An all-ones operand therefore never meets an all-ones accumulator or an all-ones second factor, where carries are heaviest. The Karatsuba trace also reports the wrong pattern for the second operand. Both tests should cover every pair of patterns, and their failure messages should name the patterns really used.

Both tests derive the second pattern from the first as `kPatterns[(p + 1) % 4]`. With `p` running from 0 to 3, this gives only the pairs 0,1 then 1,2 then 2,3 then 3,0. A pattern never meets itself, and 12 of the 16 ordered pairs never occur. In the row-kernel test the second pattern shapes the accumulator `acc`, and in the Karatsuba test it shapes `b`. The Karatsuba test has a second fault: it calls `trace(mode, seed, n, n, p, p)`, so a failure with `p` equal to 3 reports patterns 3,3 although `b` was built from pattern 0.

The missing pair that matters most is all-ones with all-ones. Take `mp_addmul1` with n = 1 and `a`, `b` and the accumulator all equal to 2^64 - 1. The exact sum is (2^64 - 1) * 2^64, so the limb becomes 0 and the carry is 2^64 - 1, the largest value the carry limb can hold. Today an all-ones `a` is only added onto a random accumulator, so this result comes up only by an unlikely chance. Once the accumulator runs through all four patterns, it comes up at every nonzero length whenever the multiplier is also all ones.

For the Karatsuba calls I run `pa` and `pb` in two nested loops and pass both to `trace`. When `pa` is 3 and `pb` is 0, the message now says 3,0 instead of 3,3, and the pair 3,3 is really tested. Merely replacing the offset by `p` would add the equal pairs but lose the mixed ones that are tested now. The full cross keeps the four old pairs and adds the other twelve. The extra products are few and the operands are short, so I expect the cost to be small.

For the row kernels I create the accumulator where it is used, inside the add/sub loop. One counter `k` from 0 to 7 gives `sub` as `k % 2` and the accumulator pattern as `k / 2`, so the comparisons below it can stay as they are. A nested loop would do the same, but it would reindent the whole body for no gain. A `SCOPED_TRACE` adds the accumulator pattern to the failure text, because the `sub=` suffix does not identify it. At length 0 the accumulator is empty for every pattern and the expected carry stays at its initial 0, so that case needs no special handling.

Creating `acc` later means that `cin` is drawn from `rng` one step earlier, so the random values for a given seed change. That is harmless, because the expected results are computed from the same operands by GMP and no fixed value is stored. No expectation is loosened: the Karatsuba product and the sentinel limb above it are still compared as before, only for more operand pairs.

@@ -68,7 +68,6 @@
         for (mp_limb b : {(mp_limb)0, (mp_limb)1, ~(mp_limb)0, (mp_limb)rng()}) {
           SCOPED_TRACE(trace(mode, seed, n, 1, p, p) + " b=" + std::to_string(b));
           Limbs a = random_limbs(rng, n, kPatterns[p]);
-          Limbs acc = random_limbs(rng, n, kPatterns[(p + 1) % 4]);
           mp_limb cin = rng();
 
           // mp_mul1 with a carry limb in.
@@ -88,8 +87,12 @@
           EXPECT_EQ(mp_mul1_portable(got.data(), a.data(), n, b, cin), wc);
           EXPECT_EQ(Limbs(got.begin(), got.begin() + n), want);
 
-          // mp_addmul1 and mp_submul1.
-          for (int sub = 0; sub < 2; sub++) {
+          // mp_addmul1 and mp_submul1, each on an accumulator of every
+          // pattern (all-ones onto all-ones gives the largest carry).
+          for (int k = 0; k < 8; k++) {
+            int sub = k % 2, pacc = k / 2;
+            SCOPED_TRACE("accumulator pattern=" + std::to_string(pacc));
+            Limbs acc = random_limbs(rng, n, kPatterns[pacc]);
             Limbs w = acc, g = acc, gp = acc;
             mp_limb c = 0;
             if (n > 0)
@@ -222,16 +225,18 @@
   for (int mode : kernel_modes()) {
     KernelMode km(mode);
     for (int64_t n : {1, 2, 3, 4, 5, 24, 47, 48, 49, 129, 130, 300, 515}) {
-      for (int p = 0; p < 4; p++) {
-        seed++;
-        SCOPED_TRACE(trace(mode, seed, n, n, p, p));
-        std::mt19937_64 rng(seed);
-        Limbs a = random_limbs(rng, n, kPatterns[p]);
-        Limbs b = random_limbs(rng, n, kPatterns[(p + 1) % 4]);
-        Limbs r(2 * n + 1, GARBAGE_LIMB);
-        mp_mul_karatsuba(r.data(), a.data(), b.data(), n);
-        ASSERT_EQ(Limbs(r.begin(), r.begin() + 2 * n), gmp_mul(a, b));
-        ASSERT_EQ(r[2 * n], GARBAGE_LIMB);
+      for (int pa = 0; pa < 4; pa++) {
+        for (int pb = 0; pb < 4; pb++) {
+          seed++;
+          SCOPED_TRACE(trace(mode, seed, n, n, pa, pb));
+          std::mt19937_64 rng(seed);
+          Limbs a = random_limbs(rng, n, kPatterns[pa]);
+          Limbs b = random_limbs(rng, n, kPatterns[pb]);
+          Limbs r(2 * n + 1, GARBAGE_LIMB);
+          mp_mul_karatsuba(r.data(), a.data(), b.data(), n);
+          ASSERT_EQ(Limbs(r.begin(), r.begin() + 2 * n), gmp_mul(a, b));
+          ASSERT_EQ(r[2 * n], GARBAGE_LIMB);
+        }
       }
     }
     check_mul(mode, &seed, 1000, 300);
